A line settings string can be accepted even though part of it is ignored. Text after a number is dropped, so "baud=9600,parity=E,data=7" is accepted as 9600 baud with default parity and data bits. A fractional baud is cut to a whole number, and when a key is given twice the earlier value disappears without notice. A port can then run with settings nobody asked for. Such strings should be rejected as a whole, like any other bad value, including numbers too large to be a baud rate. Correct strings and the defaults for omitted keys must stay as they are.

The comment above parseLineSettings promises that an unknown key or a bad value rejects the whole string. The code does not keep that promise for numbers. It runs val on every value, and val is defined to return the leading number of a text, so "12abc" gives 12. That suits a field an operator types into, but here it means that anything following the digits vanishes before the branches for baud, data and stop get to judge it.

The most harmful input is a string with the wrong separator. Items are separated by spaces, so "baud=9600,parity=E,data=7" is one single item. Its key is baud and its value is "9600,parity=E,data=7". Under the present lines val returns 9600, speedOf knows that rate, and the function returns 9600, N, 8 and 1. The caller asked for even parity and seven data bits, gets neither, and receives no hint that two settings were dropped.

The data and stop branches have the same hole. They test the range, and data also tests for a whole number, but both tests look at the double that val has already produced. A value such as "8N1" arrives there as 8 and passes, and "1x" for stop arrives as 1 and passes. The comment about 7.5 is correct, because a fraction does survive val, but trailing text does not survive it and so cannot be noticed there.

The baud branch is weaker still, because it casts the double to int before any check. With "baud=9600.9" the cast gives 9600 and the rate is accepted. With "baud=1e300" the double lies far outside the range of int, and in C++ that conversion is undefined behaviour, so the result is not even dependable enough to be looked up in speedOf. The range therefore has to be tested before the cast.

There is a third way to lose part of the string. Every branch assigns straight into line, so a repeated key overwrites the earlier one. "data=7 data=8" returns eight data bits and says nothing about the seven. I count this as the same defect: the text holds a request that the result does not reflect. Choosing the last value is a guess, and a guess about framing tends to show up only later as garbled replies.

For the numbers I want one small helper, wholeNumber, that returns an int only when the complete value is one whole number. Text.h already declares isNumeric, which is true when the whole text is one number, with blanks around it set aside. Calling isNumeric first and val second keeps the number syntax in one place. After that the helper compares with the limits of int, casts, and checks that the cast lost nothing.

Using std::from_chars on an int would be shorter, but it would narrow what is accepted today. Both val and isNumeric know the "&H" prefix and exponents, so "baud=&H2580" currently means 9600 and is fully understood. Nothing in that value is ignored, so I see no reason to start refusing it. Making val itself stricter is out of the question, because its leading-number rule is its documented behaviour and other parts of the program probably rely on it.

For repeated keys I replace the early LineSettings object with four optionals, one for each key. An optional that already holds a value when its key comes round again rejects the string. The LineSettings object is then created at the end and receives only the values that were given. The defaults therefore still come from the member initialisers in LineSettings, and I do not have to write 115200, N, 8 and 1 a second time. A separate list of the keys seen so far would work too, but it would be extra state to keep in step with the values.

Now the examples under the new lines. For "baud=9600,parity=E,data=7", isNumeric is false for the value, wholeNumber returns nothing, and the whole string is rejected. "baud=9600.9" is numeric, but the cast gives 9600, which differs from 9600.9, so it is rejected as well. For "data=7 data=8" the first item stores 7, and the second finds dataBits already set and rejects the string. It does not matter whether the two values agree: "data=8 data=8" is refused too, which keeps the rule simple.

A correct string keeps its result. "baud=9600 parity=e data=7 stop=2" gives 9600, E, 7 and 2 before and after, since each value is a single whole number or a single letter and each key occurs once. An empty text never enters the loop, so all four optionals stay empty and the defaults come back, just as today. A string with only "stop=2" still combines two stop bits with the default baud, parity and data bits.

Parity needs little attention. Its branch already demands exactly one character out of "NEOMS", so trailing text such as "NN" is refused today. It only gains the check for a second parity item. The local char becomes letter, because parity is now the name of the optional. The call to val that ran for parity values and was never used there goes away, since each numeric branch now asks for its own number.

The callers should not notice anything in normal use. The port search and the device bench open their ports with PortSettingsText, and an existing test requires that this constant parses. CommOpen applies the parsed settings after the open, and a step that fails there releases the slot, so a string that is newly refused should come out as an ordinary failed CommOpen. It is probably reported the same way as an unknown key is now. The signature stays, and the header's description, nothing when a key or value is not understood, fits the new behaviour better than the old.

Two comments have to follow the code. The one above parseLineSettings should name the repeated key and say that a number must fill its whole value. The overview at the top of the file should mention that a settings string with text that would be left out counts as a failed step. The helper also needs limits among the includes for std::numeric_limits.

Tests should pin each kind of loss on its own: the comma-separated string, "data=8N1", "stop=1x", "baud=9600.9", "baud=1e300" and a repeated key, each expecting no settings. Beside them I would keep the positive cases close at hand: a full string with keys in mixed order, a partial string that shows the defaults, the empty string, and "baud=&H2580" to hold on to the accepted number syntax. All of these call parseLineSettings directly, so they need neither a device nor a pty.

@@ -3,7 +3,8 @@
  * a descriptor, an open flag, the line settings and the driver's error counts. CommOpen resolves a
  * device name through the port map, opens it non-blocking and exclusive, flushes it and applies
  * the settings parsed from a "key=value" string; a step that fails after the open releases the
- * slot again. CommRead and CommWrite wait with poll against millisecond deadlines. A recorded
+ * slot again. A settings string holding text that would be left out of the result counts as such a
+ * failure. CommRead and CommWrite wait with poll against millisecond deadlines. A recorded
  * failure replaces the last error with its number, source label and text. System failures can also
  * carry the line error flags.
  */
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <thread>
 
@@ -72,6 +74,21 @@
         case 230400: return B230400;
         default: return std::nullopt;
     }
+}
+
+// The number of a settings value, only when the whole value is one whole number. val by itself
+// stops at the first character that does not fit, so "9600,parity=E" would pass as 9600 and the
+// rest would be lost.
+std::optional<int> wholeNumber(std::string_view value) {
+    if (!isNumeric(value)) return std::nullopt;
+    const double number = val(value);
+    // The range is tested before the cast, because casting a double that no int can hold is
+    // undefined.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
+    const int whole = static_cast<int>(number);
+    // A fraction such as 7.5 or 9600.9 is refused, not cut off.
+    if (whole != number) return std::nullopt;
+    return whole;
 }
 
 bool applySettings(termios& tio, const LineSettings& line) {
@@ -142,10 +159,15 @@
 }  // namespace
 
 // Items are separated by spaces, and each must be key=value with a value that is not empty. Keys
-// ignore case. An unknown key or a bad value rejects the whole string, and items left out keep the
-// LineSettings defaults. For example, PortSettingsText gives 115200, N, 8 and 1.
+// ignore case. An unknown key, a key given twice or a bad value rejects the whole string, and a
+// number must fill its value completely, so no part of the string is dropped silently. Items left
+// out keep the LineSettings defaults. For example, PortSettingsText gives 115200, N, 8 and 1.
 std::optional<LineSettings> parseLineSettings(std::string_view text) {
-    LineSettings line;
+    // Each of these stays empty until its key is read, which also shows when a key comes again.
+    std::optional<int> baud;
+    std::optional<char> parity;
+    std::optional<int> dataBits;
+    std::optional<int> stopBits;
     while (!text.empty()) {
         std::size_t start = text.find_first_not_of(' ');
         if (start == std::string_view::npos) break;
@@ -159,28 +181,36 @@
         std::string key;
         for (char c : item.substr(0, equals)) key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         std::string_view value = item.substr(equals + 1);
-        // val runs for every value, parity included, where the number is not used.
-        double number = val(value);
         if (key == "baud") {
-            line.baud = static_cast<int>(number);
-            if (!speedOf(line.baud)) return std::nullopt;
+            std::optional<int> number = wholeNumber(value);
+            if (baud || !number || !speedOf(*number)) return std::nullopt;
+            baud = number;
         } else if (key == "parity") {
-            char parity = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
+            if (parity) return std::nullopt;
+            char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
             // The check above makes value at least one character long, and more than one, such as
             // "NN", is rejected.
-            if (value.size() != 1 || std::string_view("NEOMS").find(parity) == std::string_view::npos) return std::nullopt;
-            line.parity = parity;
+            if (value.size() != 1 || std::string_view("NEOMS").find(letter) == std::string_view::npos) return std::nullopt;
+            parity = letter;
         } else if (key == "data") {
-            // A fraction such as 7.5 fails the whole-number test.
-            if (number < 5 || number > 8 || number != static_cast<int>(number)) return std::nullopt;
-            line.dataBits = static_cast<int>(number);
+            // Both 7.5 and "8N1" give no number here.
+            std::optional<int> number = wholeNumber(value);
+            if (dataBits || !number || *number < 5 || *number > 8) return std::nullopt;
+            dataBits = number;
         } else if (key == "stop") {
-            if (number != 1 && number != 2) return std::nullopt;
-            line.stopBits = static_cast<int>(number);
+            std::optional<int> number = wholeNumber(value);
+            if (stopBits || !number || (*number != 1 && *number != 2)) return std::nullopt;
+            stopBits = number;
         } else {
             return std::nullopt;
         }
     }
+    // Only the values that were given replace the defaults.
+    LineSettings line;
+    if (baud) line.baud = *baud;
+    if (parity) line.parity = *parity;
+    if (dataBits) line.dataBits = *dataBits;
+    if (stopBits) line.stopBits = *stopBits;
     return line;
 }
 
